In the lift, gamma, gain operator, appendStages spells out the optional clamp to the range 0 to 1 twice. It also handles saturation inline, with one condition nested in another, while scaling and power are single calls. State the clamp range and its condition once, and make the function read as a plain sequence of steps. The stages produced and their order must stay the same for all values.

appendStages is meant to show the order of a colour decision list: scaling, optional clamp, power, saturation, optional clamp. Scaling and power are each one call, to appendScaling and appendPower. The clamp is written out as an if around appendClamping(0.0f, 1.0f, stages), and the same three lines appear again inside the saturation branch. The two copies have to agree, because both express the one meaning of kClamp. If someone changed the range or the condition in only one of them, the power and the final result would silently follow different rules.

I put the condition and the range into a small helper, appendUnitClamping, which takes the flag and the stage list. The saturation branch becomes appendSaturation, next to the other append functions, and it takes the flag too, because its clamp belongs to the matrix. It would be shorter to move the second clamp out of the branch and always call it at the end of appendStages, but that changes the stage list. With saturation 1 and clamping on, there would be a second clamp that is absent today. That clamp would be wasted work, since values from 0 to 1 stay in that range under the positive exponents that kPower allows. A lambda inside appendStages would also remove the repetition, but it would leave the nested conditions where they are.

Take slope 1, offset 0, power 1, saturation 2 and clamping on, with the colour (0.8, 0.2, 0.1). The luminance is 0.32034, so the saturation matrix gives about (1.27966, 0.07966, -0.12034), and the clamp after it gives (1, 0.07966, 0). The present lines reach this through the nested if. The new lines reach it through appendSaturation, which adds the same matrix and then calls appendUnitClamping with clamps true. If clamping is off, both versions leave (1.27966, 0.07966, -0.12034) as it is, because neither calls appendClamping.

The other case to keep is saturation 1 with clamping on. Today the clamp before the power is added, and the saturation branch adds neither the matrix nor a second clamp. In the new form the first appendUnitClamping call is still made from appendStages, and appendSaturation returns without adding anything, because its comparison with 1.0f is the same. The saturation value is now read at the point of use instead of at the top. That makes no difference, since OperatorValues::get only reads a stored value. The comments about why each clamp is there move along with the code they explain.

The descriptor still points to appendStages with the same signature, so nothing outside has to change. Tests should pin down the four combinations of clamping on or off with saturation 1 or another value. For each of them, they should check the number of stages that StageList::take returns and the mapped colour. The colour above suits this well, because its red and blue leave the range only after the saturation matrix, so a missing final clamp would show at once.

@@ -63,6 +63,12 @@
 
 constexpr CompressedRgb kOnes{1.0f, 1.0f, 1.0f};
 
+void appendUnitClamping(bool clamps, StageList& stages) {
+    if (clamps) {
+        appendClamping(0.0f, 1.0f, stages);
+    }
+}
+
 void appendScaling(const CompressedRgb& slope, const CompressedRgb& offset, StageList& stages) {
     // Any nonzero offset needs the kernel, which applies the slope as well; with offset 0, a slope
     // other than ones becomes a diagonal matrix, and all ones adds nothing.
@@ -85,24 +91,23 @@
     }
 }
 
-void appendStages(const OperatorValues& values, const MappingEnvironment&, StageList& stages) {
-    const bool clamps = values.get(LiftGammaGainOperator::kClamp);
-    const float saturation = values.get(LiftGammaGainOperator::kSaturation);
-    appendScaling(values.get(LiftGammaGainOperator::kSlope),
-                  values.get(LiftGammaGainOperator::kOffset), stages);
-    // The clamp sits between scaling and power, so the power sees values from 0 to 1 only.
-    if (clamps) {
-        appendClamping(0.0f, 1.0f, stages);
-    }
-    appendPower(values.get(LiftGammaGainOperator::kPower), stages);
+void appendSaturation(float saturation, bool clamps, StageList& stages) {
     // Saturation 1 adds neither the matrix nor the second clamp; otherwise the result is clamped
     // again, because the saturation matrix can push values out of 0 to 1.
     if (saturation != 1.0f) {
         stages.addMatrix(saturationMatrix(saturation));
-        if (clamps) {
-            appendClamping(0.0f, 1.0f, stages);
-        }
+        appendUnitClamping(clamps, stages);
     }
+}
+
+void appendStages(const OperatorValues& values, const MappingEnvironment&, StageList& stages) {
+    const bool clamps = values.get(LiftGammaGainOperator::kClamp);
+    appendScaling(values.get(LiftGammaGainOperator::kSlope),
+                  values.get(LiftGammaGainOperator::kOffset), stages);
+    // The clamp sits between scaling and power, so the power sees values from 0 to 1 only.
+    appendUnitClamping(clamps, stages);
+    appendPower(values.get(LiftGammaGainOperator::kPower), stages);
+    appendSaturation(values.get(LiftGammaGainOperator::kSaturation), clamps, stages);
 }
 
 }  // namespace
